When a sprite's picture cannot be loaded and its descriptor's box stands in, the box loses the descriptor's border, so a sliced image stretches its edges. That box should keep the border, as the box for a picture not drawn yet already does. A border too large for the box should be reported and dropped, as it is there.

The `box` lambda in `load` builds the stand-in sprite. It draws the placeholder from the descriptor and passes `pixelsPerUnit` and `pivot` to the `Sprite` constructor, but no border, so the constructor's default empty `SpriteBorder` applies. The `if (descriptor)` branch for a picture that is not drawn yet builds the same kind of box and does pass a border, taken from `fittedBorder`. The same descriptor therefore gives a sliceable box when the picture is absent and an unsliceable one when `box` is called, for example for a frame number outside the sheet and probably for an unreadable picture file too.

I want the border computed inside `box`, so that whoever calls it gets a complete stand-in. Passing `d.border` straight to the constructor would be shorter, but a border wider than the box would then go through unchecked, while the not-yet-drawn branch already sends it through `fittedBorder`. Once `box` does the same, that branch can log its warning and return `box()`, and the two stand-ins cannot drift apart again.

Take a descriptor with size 40 by 20 and border left 8, bottom 4, right 8, top 4. Today `box` returns a 40 by 20 sprite whose border is all zeros. Afterwards it returns the same box with 8, 4, 8, 4, because 16 fits in 40 and 8 fits in 20. If left and right are 12 each on a box 20 wide, their sum of 24 does not fit, so I expect `fittedBorder` to log its error and return an empty border. That error is new in the cases that go through `box`, and it can also appear when the descriptor gives no size and the default 100 by 100 box is too small for the border.

Without a descriptor, `d` is a default `SpriteDescriptor`: 100 pixels per unit, a centred pivot and no border. The lambda can therefore read everything from `d`, and the separate `sits` copy goes away, while `drawMissingPicture()` is still chosen by testing `descriptor`. A test should load a sprite with a bordered descriptor and an out-of-range frame number and compare `border()` with the descriptor's values. It should also check that a sprite whose picture is not drawn yet keeps its border, and that an oversized border comes back empty with an error logged.

@@ -338,10 +338,14 @@
     }
     SpriteDescriptor d = descriptor.value_or(SpriteDescriptor{});
     const int index = frameIndex.value_or(0);
+    // The stand-in for the picture. It keeps the descriptor's border, so that a sliced image still
+    // draws its edges unstretched; the border is measured against the box, which may be smaller than
+    // the picture. Without a descriptor, d holds the defaults, which have no border and suit the
+    // magenta box.
     auto box = [&] {
-        SDL_Surface* s = descriptor ? drawPlaceholder(*descriptor) : drawMissingPicture();
-        SpriteDescriptor sits = descriptor.value_or(SpriteDescriptor{});
-        return std::make_shared<Sprite>(path, s, sits.pixelsPerUnit, sits.pivot);
+        SDL_Surface* s = descriptor ? drawPlaceholder(d) : drawMissingPicture();
+        SpriteBorder border = fittedBorder(path, d.border, d.width, d.height);
+        return std::make_shared<Sprite>(path, s, d.pixelsPerUnit, d.pivot, border);
     };
     // Passing this check also means columns * rows is at least 1, so the divisions by columns and
     // rows further down never divide by zero.
@@ -385,8 +389,7 @@
     }
     if (descriptor) {
         log::warning("Sprite {0}: not drawn yet ({1}.svg); its descriptor's box stands in", path, base);
-        SpriteBorder border = fittedBorder(path, d.border, d.width, d.height);
-        return std::make_shared<Sprite>(path, drawPlaceholder(d), d.pixelsPerUnit, d.pivot, border);
+        return box();
     }
     // With a broken descriptor the file does exist, so "not found" would be untrue and is not
     // logged.
